When SIGTERM, SIGINT or SIGHUP arrives while Kelvrin is still starting, start-up carries on regardless. It creates the main window, shows the README on a first run and starts watching, and only then does the message loop end. The first check pass can therefore start programs after Kelvrin has been told to close.

A close request that has arrived before the window is created should end the run without a window. One that arrives later, but before watching begins, should keep watching from starting and keep a README not yet shown from appearing. The profile must still be saved in both cases.

The signal thread records every signal in `fCloseRequested` and then acts on `iRunState`. Before the frame exists it posts `WM_QUIT`; once the frame exists it posts `WM_CLOSE` to it. Both messages take effect only when something reads the queue. After the profile is loaded, `KelvrinMain` calls `CreateMainWindow` without looking at the request. `RunMainWindow` then calls `CreateHelp`, `ShowReadme` on a first run and `StartWatching`, all before its first `WinGetMsg`. So the comment that the loop ends at once is true, but the loop is the last thing start-up reaches.

The flashing window is only untidy; `StartWatching` is the real problem. It starts the watcher thread, the saving of counts and the control socket. `StopWatching` prevents further firings, but a firing stamped before it is still served. If a semaphore file is already waiting, a program can probably be started between `StartWatching` and the end of the loop. Someone who stops Kelvrin during login does not expect that.

Take a SIGTERM while a box of the profile load waits for an answer. `fCloseRequested` becomes true, `iRunState` is `RUN_STARTING`, and `WM_QUIT` is posted. If the load then succeeds, the present lines create the frame, start the watcher, leave the loop on the quit, stop the watcher and save. With the check in `KelvrinMain`, the same signal goes straight to the message loop, which ends on that quit. `SaveProfile` follows with no window made and no pass run.

The second example is a SIGTERM while `CreateHelp` shows its warning about the missing KELVRIN.HLP. By then `iRunState` is `RUN_FRAME`, so the signal thread posts `WM_CLOSE`. Today, once the box is gone, `ShowReadme` may run and `StartWatching` certainly does. I therefore check the request again in `RunMainWindow`, before the README and before watching. The loop still runs there and handles the close as it does now. `StopWatching` has to depend on whether watching was started, because its contract is to undo `StartWatching`.

Without a window I could skip the message loop and go directly to `SaveProfile`. That would leave the `WM_QUIT` in the queue, where it would end the next message box before anyone could read it, for instance if saving has something to report. Running the loop takes the quit out, so I move the loop into a small function that both paths share. It cannot wait forever: while the state is `RUN_STARTING`, a request is always accompanied by a `WM_QUIT`, posted by the signal thread or by start-up itself, and today's loop relies on the same thing.

I also considered having the signal thread call something that blocks the watcher. The main thread already decides the order of the steps, and `fCloseRequested` is already atomic, so reading it there is simpler. The ordering works out as well: the signal thread sets the flag before it reads `iRunState`. A signal that saw `RUN_STARTING` is therefore visible to the checks in `RunMainWindow`, which come after the frame set `RUN_FRAME`. A signal that lands just after the last check still meets a started watcher, and is then handled by `WM_CLOSE` as today.

One side effect concerns the first run. If it is interrupted early, the README is not shown, and since the profile is still saved, the next start probably does not count as a first run. Today the README would at most appear for a moment before the loop ends, so little is lost. The two comments that describe what signals do need to mention the new behaviour.

A test should raise SIGTERM before the window system is up, with a semaphore file present and a definition that matches it. It should then check that no program was started, that the file is untouched and that the profile was written. A second test should send the signal while the help warning is open and check the same things. An ordinary start and close should still start and stop watching exactly once.

@@ -36,8 +36,10 @@
 
 // Where start-up stands, for the signal thread. A signal closes the main frame; before the
 // frame exists it posts WM_QUIT (or, before the window system is up, leaves a request that
-// start-up posts as WM_QUIT), so the loop ends at once. During shutdown signals are
-// ignored, since the process is ending anyway.
+// start-up posts as WM_QUIT), so the loop ends at once. Start-up looks at fCloseRequested
+// too: with a close requested it makes no window, or at least does not start watching,
+// since the first check pass could start programs. During shutdown signals are ignored,
+// since the process is ending anyway.
 enum { RUN_STARTING, RUN_FRAME, RUN_SHUTDOWN };
 static std::atomic<int> iRunState{RUN_STARTING};
 static std::atomic<bool> fCloseRequested{false};
@@ -66,7 +68,8 @@
   }
 }
 
-// SIGTERM, SIGINT and SIGHUP close the main frame, so the profile is saved. They are
+// SIGTERM, SIGINT and SIGHUP close the main frame, or end start-up before there is one, so
+// the profile is saved. They are
 // blocked before any thread starts (Qt's own included), so that only the signal thread
 // receives them.
 static void CatchSignals(void) {
@@ -168,19 +171,31 @@
   WinSetWindowPos(hwndMainDlg, HWND_TOP, -rclFrame.xLeft, -rclFrame.yBottom, 0, 0, SWP_TRACKMOVE);
 }
 
+// Serves the queue until WM_QUIT. Start-up without a window runs it too: the quit that was
+// posted for it must leave the queue, or it would end the next message box at once.
+static void RunMessageLoop(void) {
+  QMSG qmsg;
+
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+}
+
 // Help, README, semaphores, the watcher and the message loop; then the first steps of
-// shutdown.
+// shutdown. A close requested by now (perhaps while the warning about missing help was
+// open) leaves out the README and the watcher; the loop then only serves the close.
 static void RunMainWindow(PSWP pswpTask) {
-  QMSG qmsg;
+  bool fWatching = false;
 
   CreateHelp();
-  if (fFirstRun) ShowReadme(pswpTask);
-  StartWatching(&ctlfeMainDlg);
-
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  if (fFirstRun && !fCloseRequested) ShowReadme(pswpTask);
+  if (!fCloseRequested) {
+    StartWatching(&ctlfeMainDlg);
+    fWatching = true;
+  }
+
+  RunMessageLoop();
 
   iRunState = RUN_SHUTDOWN;
-  StopWatching();
+  if (fWatching) StopWatching();
   DestroyHelp();
 }
 
@@ -213,8 +228,13 @@
   if (ClaimProfile()) {
     if (LoadProfile()) {
       RunLogOpen(NULL);
-      CreateMainWindow(&swpTask);
-      if (hwndMainDlg && hwndFrame) RunMainWindow(&swpTask);
+      if (fCloseRequested) {
+        // Closed before there was a window: none is made, and no check pass runs.
+        RunMessageLoop();
+      } else {
+        CreateMainWindow(&swpTask);
+        if (hwndMainDlg && hwndFrame) RunMainWindow(&swpTask);
+      }
       iRunState = RUN_SHUTDOWN;
       SaveProfile();
       // The last lines (the firings just served) reach the disk, unless it hangs.
